In the roles diagram of the chart picture, the label and text of each role arrow always sit at one fixed spot in one fixed size. They are shown in the program's language, so a longer wording can run off the right side of the picture, over a sign's box or into another text, and the sheet becomes unreadable on screen and paper alike. Arrow texts should keep clear of the picture's edge, the boxes and the texts already placed, giving way a little in position first and then in size. Texts that already fit must stay exactly as they are.

The loop in layoutRoles treats each role arrow the same way. It takes the point at labelAt between the two box centres, measures the translated label and the translated value, and pushes both into layout.texts around that point. The sizes are always kCaptionSize and kValueSize. Nothing compares the resulting rectangles with the picture, with the four boxes or with the texts that are already in the layout.

The fixed points depend on the wording. The comment above the corners says that the boxes are arranged so that the long labels fall on the vertical edge and the diagonal, where they have room. That reasoning is about the Russian labels. Both strings pass through lang::translateChartText, so their widths depend on the program's language, and a longer translation gets no more room than the Russian text did.

The room can be worked out from the constants. The right edge of the diagram lies at x = 960 and the picture is 1060 wide, so a text centred on that edge has 100 units to its right. The boxes are 150 wide and centred at 630 and 960, so 180 units remain between them along the top and bottom edges. A text wider than 200 on the right edge, or a value wider than 180 beside a horizontal edge, has no room at its fixed point.

Take StressR with a label 240 units wide. The present code centres it at 960, so it spans 840 to 1080 and its last 20 units lie outside the picture. With the new code the half width is 120, and 960 plus 120 exceeds 1060, so the centre moves to 1060 - 2 - 120 = 938. The label then spans 818 to 1058. The line at 960 still runs through it, so the white patch still interrupts the arrow it belongs to.

Take AltEgo with a value 200 units wide and 22 high at size 18. It is centred at 795 and spans 695 to 895, while the gap runs from 705 to 885. Its rectangle ends 6 units above the line, at y = 64, and the boxes begin at y = 42, so it covers 10 units of each box. Moving it along the arrow cannot help, because it is wider than the gap. At size 16 it is about 178 wide, since widths scale with the font size, and it fits between the boxes.

These two cases call for two different remedies, and their order matters. A change of position costs the reader nothing, while smaller print does, so I try every position at the full size before I go one unit smaller. The positions are labelAt itself, then 0.05 and 0.1 of the arrow's length to either side, nearest first. The size gives way by at most 4 units, so the label never goes below 11 and the value never below 14.

The first candidate is labelAt at full size, computed with the same formula as today. If both rectangles are clear there, the search ends at once and the result is the present one. That is the property I care about most, because the picture is shared by the chart view, the printed sheet and the picture tests, and none of them should see a chart change that was fine already.

I considered simply moving the numbers in kRoleArrows or reducing the two font sizes for everyone. Either would only suit another set of wordings, and smaller print would make every chart worse for the sake of a few. Breaking a label over two lines is also possible, but many labels are a single word and would need hyphenation. It would also change the strings in layout.texts, which the tests probably compare.

For the check itself I want a plain rule: a rectangle is clear when it lies inside the picture and intersects neither a box nor a text of the layout. QRectF::intersects does not count touching edges, so neighbours that merely meet are accepted. The label and the value are tested separately, not as one united block, because a narrow label above a wide value would otherwise be rejected for space that it does not use.

An empty text needs care. QRectF::contains returns false for a rectangle without width, so an empty role text would fail at every candidate and drag its label down to the smallest size for no reason. An empty rectangle covers nothing, so the check accepts it straight away.

The sideways correction only looks at the right side. Every arrow lies at x = 630 or further right, so a text would need to be over 1200 units wide to reach the left edge. I leave 2 units at the right edge when a text is moved, because a rectangle placed exactly on the edge could fail the containment test through rounding. A text that already fits is not moved by those 2 units.

The arrows are handled in table order, and each one sees the ring's texts, the box texts and the texts of earlier arrows. All four boxes are in the layout before the first arrow, since the box loop runs first. The diagonals start at 0.7, so with a move of 0.1 they stay at least 0.1 of the arrow's height away from the crossing. That is 42 units, which is well beyond half the height of two short lines.

Some wording may still find no room. In that case I keep the texts at labelAt in the smallest size, which overlaps least, instead of dropping a role from the sheet. I also do not test the texts against the lines of the other arrows; the present layout does not do so either, and the white patch keeps a text readable there. The order in which label and value enter layout.texts remains label first, then value.

A test should pin down that a chart with the Russian texts gives the same rectangles and font sizes as before. Charts can carry any string view as a role text, and an unknown text is shown unchanged, so a test can also hand in a long stressR or altEgo. It should then check that the rectangles lie inside kPictureSize, that they meet no box and no other text, and that the long altEgo is set smaller while the long stressR is moved first.

@@ -1,5 +1,6 @@
 #include "sheet/ChartPicture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/ChartFields.h"
@@ -14,6 +15,12 @@
 // The roles diagram, right.
 constexpr double kBoxLeft = 630, kBoxRight = 960, kBoxTop = 70, kBoxBottom = 490;
 constexpr double kLabelOffset = 6;  // between a line and the texts beside it
+constexpr double kEdgeGap = 2;      // between the picture's edge and a text moved back inside
+constexpr int kLabelShrink = 4;     // the most an arrow's texts give way in size
+
+// How far an arrow's texts may move along it to find room, as parts of its
+// length, in the order they are tried.
+constexpr double kLabelMoves[] = {0, 0.05, -0.05, 0.1, -0.1};
 
 // The four boxes. Laid out so that every arrow runs right or down, and so
 // that the long labels (Cтрес-реактивность, Позиционирование) fall on the
@@ -28,12 +35,13 @@
   FieldId role;
   Corner first;  // the relation's first sign: the arrow starts here
   Corner second;
-  double labelAt;  // where along the arrow the texts sit, 0 at `first`
+  double labelAt;  // where along the arrow the texts sit if there is room, 0 at `first`
   Place place;
 };
 
 // The two diagonals cross in the middle; their texts sit near their heads,
-// one above the crossing and one below it.
+// one above the crossing and one below it, far enough from it that no step
+// of kLabelMoves takes them there.
 constexpr RoleArrow kRoleArrows[] = {
     {FieldId::AltEgo, HourBox, MonthBox, 0.5, Place::Above},   // top edge
     {FieldId::Revers, YearBox, DayBox, 0.5, Place::Below},     // bottom edge
@@ -55,6 +63,54 @@
       return {kBoxRight, kBoxBottom};
   }
   return {};
+}
+
+// Whether a text at `rect` lies inside the picture and on no box and no text
+// laid out so far.
+bool isClear(const PictureLayout& layout, const QRectF& rect) {
+  if (rect.isEmpty()) return true;  // an empty text covers nothing
+  if (!QRectF(QPointF(0, 0), kPictureSize).contains(rect)) return false;
+  for (const PictureBox& box : layout.boxes) {
+    if (box.rect.intersects(rect)) return false;
+  }
+  for (const PictureText& text : layout.texts) {
+    if (text.rect.intersects(rect)) return false;
+  }
+  return true;
+}
+
+// The two texts of an arrow: the role's label and, below it, its value.
+struct ArrowTexts {
+  PictureText caption;
+  PictureText value;
+};
+
+// The texts of `a` at the part `labelAt` of its length, `shrink` units smaller
+// than usual. Texts that would run off the picture are moved back inside; the
+// arrows all lie in its right half, so only the right edge can be in the way.
+ArrowTexts arrowTextsAt(const RoleArrow& a, const QString& caption, const QString& value,
+                        double labelAt, int shrink) {
+  const QFont captionFont = sheetFont(kCaptionSize - shrink);
+  const QFont valueFont = sheetFont(kValueSize - shrink, QFont::Bold);
+  const QSizeF captionSize = textSize(captionFont, caption);
+  const QSizeF valueSize = textSize(valueFont, value);
+  const QPointF from = boxCentre(a.first);
+  const QPointF to = boxCentre(a.second);
+  const QPointF at = from + (to - from) * labelAt;
+
+  const double halfWidth = std::max(captionSize.width(), valueSize.width()) / 2;
+  double x = at.x();
+  if (x + halfWidth > kPictureSize.width()) x = kPictureSize.width() - kEdgeGap - halfWidth;
+
+  const double height = captionSize.height() + valueSize.height();
+  const double top = a.place == Place::Above   ? at.y() - kLabelOffset - height
+                     : a.place == Place::Below ? at.y() + kLabelOffset
+                                               : at.y() - height / 2;
+  const bool onLine = a.place == Place::OnLine;
+  return {{rectAround({x, top + captionSize.height() / 2}, captionSize), caption, captionFont,
+           Qt::AlignCenter, onLine},
+          {rectAround({x, top + captionSize.height() + valueSize.height() / 2}, valueSize), value,
+           valueFont, Qt::AlignCenter, onLine}};
 }
 
 void layoutChartRing(const Chart& chart, PictureLayout& layout) {
@@ -100,11 +156,23 @@
   layoutRing(layout, tagLines, centre);
 }
 
+// The texts of `a` where they are clear of everything laid out so far: moved
+// along the arrow first, and made smaller only when no move helps. Texts that
+// find no room at all stay at the arrow's own place in the smallest size.
+ArrowTexts placeArrowTexts(const PictureLayout& layout, const RoleArrow& a, const QString& caption,
+                           const QString& value) {
+  for (int shrink = 0; shrink <= kLabelShrink; ++shrink) {
+    for (const double move : kLabelMoves) {
+      const ArrowTexts texts = arrowTextsAt(a, caption, value, a.labelAt + move, shrink);
+      if (isClear(layout, texts.caption.rect) && isClear(layout, texts.value.rect)) return texts;
+    }
+  }
+  return arrowTextsAt(a, caption, value, a.labelAt, kLabelShrink);
+}
+
 void layoutRoles(const Chart& chart, PictureLayout& layout) {
   const bool undetermined = chart.hourUndetermined();
   const FieldId cornerField[] = {FieldId::Hour, FieldId::Year, FieldId::Month, FieldId::Day};
-  const QFont captionFont = sheetFont(kCaptionSize);
-  const QFont valueFont = sheetFont(kValueSize, QFont::Bold);
 
   std::array<QRectF, 4> boxes;
   for (int c = HourBox; c <= DayBox; ++c) {
@@ -115,25 +183,13 @@
   }
 
   for (const RoleArrow& a : kRoleArrows) {
-    const QPointF from = boxCentre(a.first);
-    const QPointF to = boxCentre(a.second);
     addArrow(layout, boxes[a.first], boxes[a.second], a.first == HourBox && undetermined);
 
     const QString caption = lang::translateChartText(chartField(a.role).label);
     const QString value = lang::translateChartText(fieldText(chart, a.role));
-    const QSizeF captionSize = textSize(captionFont, caption);
-    const QSizeF valueSize = textSize(valueFont, value);
-    const QPointF at = from + (to - from) * a.labelAt;
-    const double height = captionSize.height() + valueSize.height();
-    const double top = a.place == Place::Above   ? at.y() - kLabelOffset - height
-                       : a.place == Place::Below ? at.y() + kLabelOffset
-                                                 : at.y() - height / 2;
-    const bool onLine = a.place == Place::OnLine;
-    layout.texts.push_back({rectAround({at.x(), top + captionSize.height() / 2}, captionSize),
-                            caption, captionFont, Qt::AlignCenter, onLine});
-    layout.texts.push_back(
-        {rectAround({at.x(), top + captionSize.height() + valueSize.height() / 2}, valueSize),
-         value, valueFont, Qt::AlignCenter, onLine});
+    const ArrowTexts texts = placeArrowTexts(layout, a, caption, value);
+    layout.texts.push_back(texts.caption);
+    layout.texts.push_back(texts.value);
   }
 }
 
